Putting a name in capitals takes the short way only when the name is pure ASCII. A single "ė" or "š" sends the whole text into ICU, through a second buffer and back, although Lithuanian letters are ordinary in the names we process. Texts made up of ASCII and the common accented Latin letters should get their capitals where they stand, and ICU should handle only what really needs it. The finished capitals must be the same as today for any text, malformed bytes included. If memory runs out, a text left partly in capitals is acceptable.

makeUpperCase has two paths at present. If every byte is ASCII, a loop changes a to z and the function returns. Otherwise the whole text goes to icu::CaseMap::utf8ToUpper, which writes into a thread_local string, and that string is then assigned back to text. The comment above the first path gives the reason for the split: every name of a workbook comes through here, and an ASCII name needs no call into ICU.

The condition is too narrow for the data. The declaration writer puts names in capitals, and the sheet reader does the same with cell texts, so Lithuanian letters are probably common input. One such letter makes std::all_of fail, and then even the plain letters around it take the long way: a locale argument, a byte sink, a conversion into another buffer and a copy back. Nothing about "ė" calls for that, because its capital "Ė" takes the same two bytes of space and differs only in the code point just before it.

I therefore want the short way to cover the characters below U+0180. In UTF-8 those from U+0080 up are two bytes with a lead byte from 0xC2 to 0xC5. The range holds the Lithuanian letters as well as the accented letters of most neighbouring languages, and its case rules are regular enough to state in a few lines. From U+00E0 to U+00FE the capital is 0x20 lower, except for the division sign at U+00F7. From U+0100 on, small letters and capitals alternate, with the capital directly before the small letter.

The alternation changes parity in two stretches, and this is the part that is easy to get wrong. In most of the range the small letter has the odd code point, but from U+0139 to U+0148 and from U+0179 to U+017E it has the even one. "ž" is U+017E and belongs to the second group, so a rule that only looked for odd code points would leave it small. U+0138 has no capital at all and must stay as it is. U+0130 and U+0178 are capitals already, and the parity rule leaves them alone without special treatment.

Six characters in the range do not fit. "ß" becomes "SS", "ŉ" becomes two characters, and "ı" and "ſ" become the one-byte letters I and S, so none of these four can be overwritten with a single two-byte character. "µ" and "ÿ" have capitals of two bytes, but these lie outside the neighbouring positions that the rule computes. I let latinCapital return zero for all six and leave them to ICU, which already knows their mappings. U+0000 never reaches that function, so zero is free to carry this meaning.

A table of the nine Lithuanian pairs would be shorter to explain, but a name with "ł" or "ü" would still take the long way, and the arithmetic for the whole range is hardly longer than such a table. Writing a complete case mapping here would be the opposite mistake, since Greek, Cyrillic and the letters that expand are exactly what ICU is for. The split I want is a small regular range handled locally and everything else delegated.

When the local loop meets a character it cannot handle, it stops and returns that position. ICU then receives only the text from there to the end, and its output replaces that same part. This is correct because the capital of a character under the root locale does not depend on its neighbours. The dependence on context that exists for Lithuanian belongs to that language's own rules, and the empty locale string already keeps those out. For that reason "i" followed by the combining dot U+0307 still gives "I" followed by the same dot.

Malformed bytes must stay as they are, so the loop has to be strict about what it accepts. It changes a pair only when the lead byte is in the range and a continuation byte follows. A lead byte at the very end of the text, a stray continuation byte or a lead byte followed by a plain letter all stop the loop. Everything before that point consists of complete characters, so ICU sees the broken sequence whole and treats it as it does now.

Two examples show the difference. "Jonė" ends in the bytes C4 97. Today std::all_of returns false at C4, and all five bytes go through ICU and come back as "JONĖ". With the local loop, "Jon" becomes "JON", the pair decodes to U+0117, which is odd and so a small letter, and U+0116 is written back as C4 96. The position then equals the size of the text, and the function returns without touching the thread_local buffer.

"straße" takes both ways. Today the whole word goes to ICU and returns as "STRASSE". With the loop, the first four letters become "STRA" in place, U+00DF yields zero, and the loop stops at position 4. ICU receives "ße" and writes "SSE", which replaces everything from position 4 on. The result is "STRASSE" again, and the string still grows by nothing, because "ß" and "SS" both take two bytes.

One behaviour does change. At present text is assigned only after ICU has succeeded, so std::bad_alloc from the failure check leaves it untouched. Afterwards the start of the text may already be in capitals when that exception leaves the function. I accept this, because ICU fails here only for lack of memory and a caller probably abandons the text then. Avoiding it would take a scan before the first write, which is a second pass over each name for a case that hardly occurs. A comment at the throw should say so.

The best test compares each code point from U+0080 to U+017F with what ICU itself gives, since that catches any slip in the parity ranges or the exceptions. Beyond that I would pin "ŀ", because its capital has a different lead byte, C4 instead of C5, and a version that rewrote only the second byte would fail on it. Mixed texts such as "straße", a Lithuanian word followed by a Greek one, and a text cut off after a lead byte cover the point where the two ways meet.

@@ -5,6 +5,7 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace kvd507::rows {
@@ -18,6 +19,62 @@
 }
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The first byte of a character from U+0080 to U+017F; one continuation byte follows it.
+bool isLatinLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC2 && byte <= 0xC5;
+}
+
+char asciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a character from U+0080 to U+017F, or the character itself when it has none.
+// Zero for the few whose capital follows no rule of this range: those are left to ICU.
+unsigned latinCapital(unsigned c) {
+  switch (c) {
+    case 0xB5:   // "µ": a Greek capital
+    case 0xDF:   // "ß": "SS"
+    case 0xFF:   // "ÿ": U+0178
+    case 0x131:  // "ı": "I"
+    case 0x149:  // "ŉ": two characters
+    case 0x17F:  // "ſ": "S"
+      return 0;
+    case 0xF7:   // the division sign, among the small letters
+    case 0x138:  // "ĸ": has no capital
+      return c;
+    default:
+      break;
+  }
+  if (c < 0x100) return c >= 0xE0 ? c - 0x20 : c;
+  // From here on a small letter comes right after its capital: at odd codes but in two stretches.
+  const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool isSmall = (c % 2 == 0) == smallIsEven;
+  return isSmall ? c - 1 : c;
+}
+
+// Makes capitals in place up to the first character that needs ICU, or bytes that are no UTF-8.
+// Returns where that is: the size of the text when all of it is done.
+std::size_t makeLatinUpperCase(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isAscii(text[at])) {
+      text[at] = asciiCapital(text[at]);
+      ++at;
+      continue;
+    }
+    if (!isLatinLeadByte(text[at])) break;
+    if (at + 1 == text.size() || !isContinuationByte(text[at + 1])) break;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    const unsigned capital = latinCapital(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if (capital == 0) break;
+    text[at] = static_cast<char>(0xC0 | (capital >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    at += 2;
+  }
+  return at;
 }
 
 }  // namespace
@@ -42,24 +99,25 @@
 }
 
 void makeUpperCase(std::string& text) {
-  // Every name of a workbook comes through here; one of ASCII alone needs no call into ICU.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); })) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return;
-  }
-  // The capitals are made in a buffer kept by the thread and copied back, so that a name costs
+  // Every name of a workbook comes through here; one of ASCII and common Latin letters, the
+  // Lithuanian ones among them, needs no call into ICU.
+  const std::size_t done = makeLatinUpperCase(text);
+  if (done == text.size()) return;
+  // ICU makes the rest. The text can be divided there: without a language's own rules, the
+  // capital of a character does not depend on the characters around it.
+  const std::string_view rest = std::string_view(text).substr(done);
+  // Its capitals are made in a buffer kept by the thread and copied back, so that a name costs
   // no allocation once the buffers are large enough.
   thread_local std::string upper;
   upper.clear();
-  icu::StringByteSink<std::string> sink(&upper, static_cast<int32_t>(text.size()));
+  icu::StringByteSink<std::string> sink(&upper, static_cast<int32_t>(rest.size()));
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: Lithuanian or Turkish rules of a user's locale do not apply.
-  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())),
                             sink, nullptr, status);
-  if (U_FAILURE(status)) throw std::bad_alloc();  // ICU fails here only when memory runs out
-  text.assign(upper);
+  // ICU fails here only when memory runs out; the start of the text is in capitals by then.
+  if (U_FAILURE(status)) throw std::bad_alloc();
+  text.replace(done, std::string::npos, upper);
 }
 
 std::string escapeName(std::string_view text) {
